The whole-job view test writes into the originals, but it never pins down what happens when only some photos are selected for that. Cover an in-place write for a selection: no file may change before the user confirms, the selected photos get their planned dates and keep their picture, and the other photos keep every byte. Originals are the user's only prints, so a stray write matters.

The comment at the top describes one long job: copies are written for planned photos, then the originals are written after the confirmation, and then the batch is put back from the undo history. It says nothing about an in-place write limited to a selection. The in-place step there probably covers the whole folder; I still have to check that against its body. If so, a batch that wrote into photos outside the selection would pass, because no photo is left outside to compare against.

The model makes the expected behaviour clear. Its targets are the selected photos, or all photos when nothing is selected, and a write into the originals goes through `confirmInPlace` first. I want both rules held at the level of the files, through the real menu commands and the real confirmation box. I prefer a separate test to a further step in the long one: that job ends by restoring its batch and comparing the folder with its start, and a second in-place batch in the middle would complicate the undo history it relies on. A fresh fixture also starts with an empty plan, so no leftover outcomes can reach the batch.

The sample folder has six prints. I select positions 0, 2 and 4, so that selected and unselected photos alternate and an error that treats the selection as a contiguous run shows up. With the exact date set to `instantFromUnix(300'000'000)`, applying the plan must give three batch items, each with a URL in the selection. Today no case demands this for originals. With the new test, a plan that ignored the selection would give six items and stop at the size assertion. If the writer itself went too far, the byte comparison of positions 1, 3 and 5 would fail.

The bytes of all six files are read before anything is planned. I compare them once while the confirmation is open, because at that moment only the question has been asked and no file may differ. After "Change Originals" is clicked, the report title should read "3 photos dated in place". The selected files must then differ in their metadata but not in their picture, so for them I check the date read back against the planned one and use `ImageCheck::samePicture` on the old and new bytes. For the other files a picture comparison would be too weak, since it would accept a rewritten date, so they are compared byte for byte.

I set the selection on the model rather than through the table, because the subject here is what gets written, not how rows are picked. The folder is opened with `openAndWait`, which belongs to the same support code as the harness, and the photo count is asserted right after it, before any photo is indexed. The opening comment needs a sentence about the second test, since it would otherwise describe only the one long job. The program itself needs no change.

@@ -3,7 +3,8 @@
 // photos, plan with each of the five ways and write copies, read the report,
 // write into the originals after the confirmation, and put the batch back
 // from the undo history. After each step the files are read with the core's
-// reader.
+// reader. A second test writes into the originals of a selection and checks
+// that the other photos keep every byte.
 
 #include "QuillmereApp/Views/AppCommands.h"
 #include "QuillmereApp/Views/ContentView.h"
@@ -188,5 +189,46 @@
     }
 }
 
+TEST_F(WholeJob, WriteOriginalsOfTheSelectionOnly)
+{
+    openAndWait(*model, folder);
+    const std::vector<Photo> photos = model->photos();
+    ASSERT_EQ(photos.size(), 6u);
+    std::map<fs::path, std::string> originalBytes;
+    for (const Photo& photo : photos) originalBytes[photo.url] = readText(photo.url);
+
+    // Every second photo, so that selected and other photos alternate.
+    const AppModel::Selection chosen{photos[0].url, photos[2].url, photos[4].url};
+    model->setSelection(chosen);
+    commands->kinds[0]->trigger();
+    model->setExactDate(instantFromUnix(300'000'000));
+    commands->apply->trigger();
+    const std::vector<BatchItem> items = model->batchItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (const BatchItem& item : items) EXPECT_TRUE(chosen.contains(item.photo.url)) << item.photo.url;
+
+    // No file changes while the confirmation is still open.
+    model->setOutput(OutputMode::inPlace);
+    commands->write->trigger();
+    QMessageBox* confirm = view->confirmation();
+    ASSERT_NE(confirm, nullptr);
+    for (const auto& [url, bytes] : originalBytes) EXPECT_EQ(readText(url), bytes) << url;
+    buttonTitled(confirm, "Change Originals")->click();
+    EXPECT_EQ(closeReport(), "3 photos dated in place");
+
+    for (const BatchItem& item : items)
+        EXPECT_EQ(PhotoReader::read(item.photo.url, model->zoneID()).taken, item.planned.date) << item.photo.url;
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.url.filename().string());
+        const std::string& bytes = originalBytes.at(photo.url);
+        const std::string now = readText(photo.url);
+        if (chosen.contains(photo.url)) {
+            EXPECT_TRUE(ImageCheck::samePicture(bytesOf(bytes), bytesOf(now), photo.kind));
+        } else {
+            EXPECT_EQ(now, bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
